Spoiling a leaf page only works when the linked SQLite has the optional `dbstat` virtual table. Against a build without it, a `DamagedPage::Leaf` request returns 0 for a table that is present and full of rows. That is the same answer as for a missing table, so a test fails without pointing at the cause.

Leaf requests should work with any ordinary SQLite build. They should pick the same n-th leaf in key order as now, for tables and for indexes. Root requests keep their results. The schema table `sqlite_master` need not be accepted as a name for a leaf request.

`findPage` serves both kinds of damage with one prepared statement. For `DamagedPage::Root` it reads `rootpage` from `sqlite_master`, which every SQLite database has. For `DamagedPage::Leaf` it queries `dbstat`, and that virtual table exists only when SQLite is compiled with `SQLITE_ENABLE_DBSTAT_VTAB`. Without that option `sqlite3_prepare_v2` fails, the block that sets `found` is never entered, and `DamageTablePage` returns 0. The caller cannot tell this from a misspelt table name. Many tests assert that a leaf request gives a page number above 0, so a change of SQLite package would break them all for a reason that has nothing to do with what they check.

I could detect the missing virtual table and report it separately, but the tests would still be unable to run. Fetching pages through `sqlite_dbpage` is no better, because it is another optional virtual table. The helper already writes raw bytes at `(page - 1) * pageSize`, so it relies on the file format anyway. Reading the tree from the same file is a small step further, and the format of b-tree pages is documented and stable. I therefore let SQLite answer only what it always can, the root page and the page size, and find the leaf with a short recursive walk in `findLeaf`.

The walk needs little of the format. Byte 0 is the page type: 0x0d and 0x0a are table and index leaves, 0x05 and 0x02 are the interior pages. An interior page has its cell count at offset 3, its right-most child at offset 8 and its cell pointers from offset 12, and each cell begins with the four-byte number of its left child. Visiting the cells in order and the right-most child last gives key order, which is the order `ORDER BY path` is there to produce. Overflow pages are never reached, just as the `pagetype = 'leaf'` condition leaves them out today.

Take a table with root page 5, whose two cells point to leaves 9 and 12 and whose right-most child is leaf 14, and ask for `leafIndex` 1. With `dbstat` available the present query gives 12; without it the result is 0. In the new code page 9 uses up the one leaf to skip and page 12 is returned in both builds. With 4096-byte pages the header is then written at offset 45056. Asking for `leafIndex` 3 passes all three leaves and gives 0, and that return comes before any write, so the file stays unchanged.

Some cases need care. A small table whose root is itself a leaf must give the root for index 0, and it does, because the type check comes before any descent. A page spoiled by an earlier call has type 0x07, so the walk neither counts it nor descends into it. `dbstat` probably labels such a page as corrupted rather than as a leaf, so repeated calls should keep choosing the same pages. A negative index still means the first leaf, as a negative `OFFSET` does in SQLite. Cell counts and cell offsets are checked against the page size before they are used.

Callers also pass index names for leaf damage, among them `sqlite_autoindex_` names, so the leaf lookup has to accept both `'table'` and `'index'` rows. The root lookup stays limited to tables, since widening it would change its results. One name is lost: `sqlite_master` has no row describing itself, so a leaf request for it now gives 0. The callers I know of name ordinary tables and indexes, though those that take the name from a parameter still have to be checked.

A test should pin the order down. On a table of several leaves, it would damage leaf n in a fresh copy and check that the rows before that stretch still read and that the scan then fails with `SQLITE_CORRUPT`. It should do the same for an index, cover a single-page table with index 0, and check that an index past the last leaf returns 0 and leaves the file's bytes as they were.

@@ -1,14 +1,40 @@
 #include "tests/support/damaged_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace testing_support {
 namespace {
 
-// Asks a connection of its own which page to spoil and how big a page is.
-bool findPage(const QString& path, const QString& table, DamagedPage which, int leafIndex,
-              int* page, int* pageSize) {
+// Walks the tree under `page` in key order, straight from the file, so that no optional part of
+// SQLite is needed. Returns the leaf that comes after `*skip` others, or 0 when the tree ends
+// before it; `*skip` is then what is left to pass over in the trees that follow.
+int findLeaf(QFile& file, int page, int pageSize, int* skip) {
+    if (page < 1 || !file.seek(qint64(page - 1) * pageSize)) return 0;
+    const QByteArray bytes = file.read(pageSize);
+    if (bytes.size() != pageSize) return 0;
+    const char type = bytes.at(0);
+    // A leaf of a table or of an index.
+    if (type == 0x0d || type == 0x0a) return (*skip)-- > 0 ? 0 : page;
+    // Neither a leaf nor an interior page: one spoiled before, say.
+    if (type != 0x05 && type != 0x02) return 0;
+    const int cells = qFromBigEndian<quint16>(bytes.constData() + 3);
+    if (12 + 2 * cells > pageSize) return 0;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = qFromBigEndian<quint16>(bytes.constData() + 12 + 2 * i);
+        if (cell + 4 > pageSize) return 0;
+        const int child = int(qFromBigEndian<quint32>(bytes.constData() + cell));
+        if (const int leaf = findLeaf(file, child, pageSize, skip)) return leaf;
+    }
+    // The last child has no cell; the page's header names it.
+    const int last = int(qFromBigEndian<quint32>(bytes.constData() + 8));
+    return findLeaf(file, last, pageSize, skip);
+}
+
+// Asks a connection of its own where the tree's root is and how big a page is.
+bool findRoot(const QString& path, const QString& table, DamagedPage which, int* page,
+              int* pageSize) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -17,16 +43,14 @@
     const char* sql = which == DamagedPage::Root
                           ? "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1 "
                             "COLLATE NOCASE"
-                          // dbstat walks the tree in key order, so the n-th leaf holds the n-th
-                          // stretch of rows.
-                          : "SELECT pageno FROM dbstat WHERE name = ?1 COLLATE NOCASE AND "
-                            "pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET ?2";
+                          // An index has leaves to spoil just as a table has.
+                          : "SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') "
+                            "AND name = ?1 COLLATE NOCASE";
     sqlite3_stmt* stmt = nullptr;
     bool found = false;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (which == DamagedPage::Leaf) sqlite3_bind_int(stmt, 2, leafIndex);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             *page = sqlite3_column_int(stmt, 0);
             found = *page > 1;
@@ -48,9 +72,11 @@
 
 int DamageTablePage(const QString& path, const QString& table, DamagedPage which, int leafIndex) {
     int page = 0, pageSize = 0;
-    if (!findPage(path, table, which, leafIndex, &page, &pageSize)) return 0;
+    if (!findRoot(path, table, which, &page, &pageSize)) return 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return 0;
+    if (which == DamagedPage::Leaf) page = findLeaf(file, page, pageSize, &leafIndex);
+    if (page == 0) return 0;
     // A page type byte that no b-tree page has, and a cell count past the page's end: whatever
     // reads the page finds it malformed at once, without guessing at its rows.
     const qint64 start = qint64(page - 1) * pageSize;
